The conversion tests try a changed tempo in one way only: faster, at the source's own sample rate, with no pitch shift, and on a document converted as a single piece. A slower tempo is not tried at all. Nor is tempo combined with a pitch shift, with a different output rate, or with a split into track files, although a user can ask for any of these together. Please cover these combinations, checking that the output length follows the tempo and the tone follows the pitch. Existing checks should stay as strict as they are.

The worker takes tempo and pitch as two separate numbers, and the preset carries the output rate. A user can set all three for one conversion, so the tests should show that they do not disturb one another. At present the tests vary them one at a time. The engine-stream test passes tempo 1.5 with pitch 0.0, the tone test passes tempo 1.0 with a varying pitch, and the 48000 Hz test compares the duration with the plain source length.

This leaves a real gap, because the three settings probably meet in the same place. The base class of the audio back-ends owns one SoundTouch object for tempo, pitch and rate. A mistake in how one factor is applied can cancel out or stay hidden while the other two are neutral. With tempo 1.0, for example, a result that multiplies by the tempo is the same as one that divides by it.

The direction matters as well. Tempo 1.5 makes the output shorter than the input, while a tempo below one makes it longer. A slower conversion therefore has to write more PCM than it reads, which is a different load on any output buffer and on the draining at the end of the stream. No present case goes there, so I want at least one slower tempo on the engine's own stream and one on the stand-in streams.

I considered writing a separate test for each combination. That would repeat the worker set-up, the run and the save many times, and the interesting values would be hard to find. The tone test already has a small table of cases, so the natural step is to give that table a tempo column and let its loop do the rest. The engine test can loop over two tempos in the same way.

Two small helpers keep the cases readable. secondsAt turns a frame count and a tempo into the expected seconds, dividing by the tempo, so that the rule stands in one place for the new expectations. convertToWav makes a worker over a fresh copy of the whole document, runs it and saves the file. It returns true only if both the run and the save succeed, so a caller still stops with ASSERT_TRUE when either one fails. Both sit beside runWorker in the test file, because nothing outside these tests needs them.

For the engine test I keep the cut at frame 150 and every check it has, and run them at 1.5 and at 0.75. If the edited document lasts 9 s, the present lines expect 6 s, and only that. The new lines expect 6 s at tempo 1.5 and 12 s at 0.75, each within the same 0.05 s. A back-end that lost the tail when stretching would pass today and fail at 0.75, provided the loss was more than 0.05 s.

In the tone test the three present rows keep their values and gain tempo 1.0. Three more rows follow: tempo 1.5 with no pitch shift, tempo 1.5 with +12, and tempo 0.75 with -12. The tone must be 1000, 2000 and 500 Hz respectively, within the 3% already used. The first of these rows shows that a tempo change alone leaves the tone where it is. The other two move tempo and pitch together, one in each direction.

Take the row with tempo 1.5 and pitch 12.0 on a tone that lasts 6 s. The present lines have no such case. Their nearest one runs at tempo 1.0 and expects 2000 Hz and 6 s. The new lines expect 2000 Hz and 4 s. If the speed-up were done by plain resampling instead of time stretching, the tone would come out near 3000 Hz, far outside the 60 Hz that the check allows. The duration check alone would not notice this, which is why both checks belong in the same loop.

The duration check in that loop has to change with the table, since it currently compares with the full source length whatever the case is. It becomes secondsAt with the tempo of the case. For the three old rows the divisor is 1.0, so the expected value and the 0.05 s tolerance are what they are now. I also add the tempo to the failure text and attach that text to the duration check, because the pitch alone no longer identifies a row.

The present rate test checks the reported rate of 48000 and the duration, but the lines that do so say nothing about the tone. I leave that test alone and add one that uses the 1 kHz tone at 48000 Hz in mono. It runs with neutral settings, with tempo 0.75, and with tempo 1.5 plus an octave up. The neutral row is worth having by itself: if samples made for 44100 Hz were merely labelled as 48000 Hz, a 1000 Hz tone would read as about 1088 Hz, while the check allows 30 Hz either way.

The last combination is tempo with tracks. The worker decodes one list after another, each on its own decode thread, and startDecode is told the tempo when the run begins. The later lists therefore depend on the worker passing the value on by itself. A tempo that reached only the first list would go unnoticed in any test with a single list. The new test converts three tracks of 100, 150 and the remaining frames, and checks the length of each file separately.

The numbers make that failure easy to see. The second track has 150 frames of 1152 samples at 44100 Hz, which is about 3.92 s. At tempo 1.5 the file should last about 2.61 s, and at 0.75 about 5.22 s. A worker that forgot the tempo after the first list would write 3.92 s in both cases, well outside 0.05 s. The test also pins the three file names and the summary text, so that the lengths are known to belong to the right files.

Some details need care. Each tempo in the track test builds its own project, worker and temporary folder, so no file from the first pass exists when the second one saves, and no overwrite question can appear. I clear the recorded box texts before each save, so that the summary is the first entry. The project is declared before the worker, so the worker is destroyed first and does not outlive the controller it points to.

I keep the tempos between 0.75 and 1.5 and the pitch at whole octaves. Combined with an octave shift, these values should ask no more of the stretching than the octave cases at tempo 1.0 already do, so the existing tolerances should hold; I infer that from how SoundTouch combines the factors. More extreme settings would test the library rather than the worker. The cost is a few more conversions per run, which seems fair for settings that users can combine freely.

@@ -49,6 +49,23 @@
     if (!finished.wait(60000))
         return false;
     return finished.at(0).at(0).toBool();
+}
+
+// The seconds that this many source frames last at the given tempo; neither the pitch nor the
+// output rate changes them.
+double secondsAt(qint64 frames, double tempo)
+{
+    return frames * kFrameSeconds / tempo;
+}
+
+// Converts the whole document to a WAV file at path; true when it was both converted and saved.
+bool convertToWav(Project &project, const DocPtr &doc, const QString &path,
+                  const audio_preset &preset, double tempo, double pitch)
+{
+    // Each call has its own worker over a new copy of the document, while the project is shared.
+    KvConvertWorker worker(&project.controller, {doc->copyRange(0, -1)}, nullptr);
+    return runWorker(worker, encoderFor("wav"), preset, tempo, pitch)
+        && worker.saveConvertedFile(path);
 }
 
 // doc holds the whole document; lists holds one copied range per track in track order, the form
@@ -128,15 +145,19 @@
     doc->deleteRange(150, 150);
     const double edited = doc->totalFrames() * kFrameSeconds;
     Project project(doc);
-    KvConvertWorker worker(&project.controller, {doc->copyRange(0, -1)}, nullptr);
-    ASSERT_TRUE(runWorker(worker, encoderFor("wav"), pcmPreset(44100, 2), 1.5, 0.0));
-    QTemporaryDir dir;
-    const QString out = dir.filePath("engine.wav");
-    ASSERT_TRUE(worker.saveConvertedFile(out));
-    const Probe p = probe(out);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.codec, "pcm_s16le");
-    EXPECT_NEAR(p.duration, edited / 1.5, 0.05);
+    // Above 1 the output is shorter than the document, below 1 it is longer: an edited length of
+    // 9 s gives 6 s at 1.5 and 12 s at 0.75.
+    const double tempos[] = {1.5, 0.75};
+    for (double tempo : tempos) {
+        SCOPED_TRACE(tempo);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("engine.wav");
+        ASSERT_TRUE(convertToWav(project, doc, out, pcmPreset(44100, 2), tempo, 0.0));
+        const Probe p = probe(out);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.codec, "pcm_s16le");
+        EXPECT_NEAR(p.duration, edited / tempo, 0.05);
+    }
 }
 
 TEST(ConvertWorker, PitchUpAnOctaveDoublesTheTone)
@@ -148,19 +169,29 @@
     Project project(doc);
     // Twelve semitones make an octave, so +12 doubles 1000 Hz to 2000 and −12 halves it to 500;
     // the tolerance is 3% of the target, e.g. ±60 Hz at 2000.
-    struct Case { double pitch; double hz; } cases[] = {{0.0, 1000.0}, {12.0, 2000.0}, {-12.0, 500.0}};
+    // The last three cases also change the tempo, which must not move the tone: first alone, then
+    // together with the pitch in both directions.
+    struct Case { double tempo; double pitch; double hz; } cases[] = {
+        {1.0, 0.0, 1000.0},
+        {1.0, 12.0, 2000.0},
+        {1.0, -12.0, 500.0},
+        {1.5, 0.0, 1000.0},
+        {1.5, 12.0, 2000.0},
+        {0.75, -12.0, 500.0},
+    };
     for (const Case &c : cases) {
         // Each case runs its own worker over a new copy of the document, while the project is
         // shared.
         KvConvertWorker worker(&project.controller, {doc->copyRange(0, -1)}, nullptr);
-        ASSERT_TRUE(runWorker(worker, encoderFor("wav"), pcmPreset(44100, 1), 1.0, c.pitch));
+        ASSERT_TRUE(runWorker(worker, encoderFor("wav"), pcmPreset(44100, 1), c.tempo, c.pitch));
         QTemporaryDir dir;
         const QString out = dir.filePath("tone.wav");
         ASSERT_TRUE(worker.saveConvertedFile(out));
         const double hz = dominantFrequency(wavSamples(out), 44100);
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.03) << "pitch " << c.pitch;
-        // Pitch leaves the duration alone.
-        EXPECT_NEAR(probe(out).duration, doc->totalFrames() * kFrameSeconds, 0.05);
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.03) << "tempo " << c.tempo << " pitch " << c.pitch;
+        // The duration follows the tempo; pitch leaves it alone.
+        EXPECT_NEAR(probe(out).duration, secondsAt(doc->totalFrames(), c.tempo), 0.05)
+            << "tempo " << c.tempo << " pitch " << c.pitch;
     }
 }
 
@@ -181,6 +212,34 @@
     const Probe p = probe(out);
     EXPECT_EQ(p.sampleRate, 48000);
     EXPECT_NEAR(p.duration, doc->totalFrames() * kFrameSeconds, 0.05);
+}
+
+TEST(ConvertWorker, ADifferentOutputRateCombinesWithTempoAndPitch)
+{
+    ScopedMakers makers(true, false);
+    ScopedFrameStreams streams;
+    kvrectest::ModalResponder responder;
+    DocPtr doc = documentOf("tone1k_mono.mp3");
+    Project project(doc);
+    // 44.1 kHz samples merely labelled as 48 kHz would turn 1000 Hz into about 1088 Hz, which the
+    // tolerance of 3% catches even in the first, neutral case.
+    struct Case { double tempo; double pitch; double hz; } cases[] = {
+        {1.0, 0.0, 1000.0},
+        {0.75, 0.0, 1000.0},
+        {1.5, 12.0, 2000.0},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("tone48.wav");
+        ASSERT_TRUE(convertToWav(project, doc, out, pcmPreset(48000, 1), c.tempo, c.pitch));
+        const Probe p = probe(out);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.sampleRate, 48000);
+        EXPECT_NEAR(p.duration, secondsAt(doc->totalFrames(), c.tempo), 0.05)
+            << "tempo " << c.tempo << " pitch " << c.pitch;
+        EXPECT_NEAR(dominantFrequency(wavSamples(out), 48000), c.hz, c.hz * 0.03)
+            << "tempo " << c.tempo << " pitch " << c.pitch;
+    }
 }
 
 TEST(ConvertWorker, ThreeTracksGiveThreeNamedTaggedMp3Files)
@@ -228,6 +287,40 @@
     EXPECT_EQ(responder.boxTexts, QStringList{"3 track(s) were successfully converted."});
     // Converting tracks also remembers the target folder.
     EXPECT_EQ(project->controller.lastConvertPath(), QDir(dir.path()).absolutePath());
+}
+
+TEST(ConvertWorker, TheTempoReachesEveryTrackFile)
+{
+    ScopedMakers makers(true, false);
+    ScopedFrameStreams streams;
+    kvrectest::ModalResponder responder;
+    const QStringList names = {"01 First Song.wav", "02 Second_Song.wav", "03 Third Song.wav"};
+    const double tempos[] = {1.5, 0.75};
+    for (double tempo : tempos) {
+        SCOPED_TRACE(tempo);
+        Project *raw = nullptr;
+        int numbers[3] = {1, 2, 3};
+        TrackDoc t = threeTracks(raw, "cbr128_joint.mp3", numbers);
+        std::unique_ptr<Project> project(raw);
+        KvConvertWorker worker(&project->controller, t.lists, nullptr);
+        // The tempo is given once, for the first list; the worker starts the later lists itself.
+        ASSERT_TRUE(runWorker(worker, encoderFor("wav"), pcmPreset(44100, 2), tempo, 0.0));
+        ASSERT_EQ(worker.outputCount(), 3);
+
+        QTemporaryDir dir;
+        responder.boxTexts.clear();
+        ASSERT_TRUE(worker.convertTracks(dir.path()));
+        EXPECT_EQ(responder.boxTexts.value(0), "3 track(s) were successfully converted.");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        // A list decoded at its own speed would show here: 150 frames last 3.92 s, but 2.61 s at
+        // tempo 1.5 and 5.22 s at 0.75.
+        const qint64 frames[3] = {100, 150, t.doc->totalFrames() - 250};
+        for (int i = 0; i < 3; ++i) {
+            const Probe p = probe(dir.filePath(names[i]));
+            ASSERT_TRUE(p.ok);
+            EXPECT_NEAR(p.duration, secondsAt(frames[i], tempo), 0.05) << names[i].toStdString();
+        }
+    }
 }
 
 TEST(ConvertWorker, OverwriteAnswersDecideWhichFilesAreReplaced)
